The vertex pass spells out the same mesh-to-camera transform twice in `Project`, once in single and once in double precision, with every matrix index written by hand. A slip in one copy would misplace vertices only for meshes that take that branch. The transform should be stated once for both precisions, with projected positions, depths and visibility unchanged.

`Project` first brings a vertex into camera space, and it has two branches for that. When `m.posD` is null or `m.cityModels` is off, it fills a float array `p` and multiplies by `m.matF`. Otherwise it reads the doubles directly and multiplies by `m.matD`. Both branches then write out the same three sums, with indices 0, 3, 6, 9 for X, 1, 4, 7, 10 for Y and 2, 5, 8, 11 for Z. That makes 24 hand-written matrix indices for one formula. A wrong index in the double branch would show up only when `cityModels` is set and the positions are doubles, so it could easily go unnoticed.

I move the sum into a small function template, `MapToCamera`, whose element type `T` is shared by the point and the matrix. Component `k` uses `a[k]`, `a[3 + k]`, `a[6 + k]` and `a[9 + k]`, which gives exactly the index sets above. The terms keep their order, and the conversion to float still comes after the translation is added. Because both pointers use the same `T`, a call that mixes double positions with the float matrix does not compile, which protects the distinction that the two branches exist for.

The simpler-looking alternative is to do everything in double and drop the float branch. I reject it because it changes results: the float branch deliberately rounds doubles first when `cityModels` is off, and pixel positions could shift slightly. Take a vertex with x = 16777217, an identity rotation and an x translation of -16777216. The double branch gives a camera x of 1. The float branch rounds the position to 16777216 first and gives 0. Both answers are the same under the new code, since the choice of branch and the precision of each sum stay as they are.

The helper can write straight into the vertex's slot in `m.camera`, so the separate `X`, `Y`, `Z` variables are no longer needed as an intermediate. The scaled `X` and `Y` and the depth `d` are then computed from `c[0]`, `c[1]` and `c[2]`. The slot itself must stay unscaled, so `X` and `Y` remain separate floats that the later divisions modify. For the point (1, 2, 3) with an identity rotation and translation (10, 20, -30), the slot holds 11, 22, -27 and 0 both before and after, and with `m.sz` at -1 the depth is 27 in both cases.

Nothing changes for callers, so existing tests of coverage and surface points should hold as they are. A useful test renders a mesh through both branches with a rotation that has no zero entries, because an identity matrix would hide a swapped row and column. A second case with a large position and a cancelling translation would pin down that the double branch rounds only after the translation is added.

@@ -75,6 +75,13 @@
     bool AllVisible(const MeshFaceRec& f) const { return Visible(f.v[0]) && Visible(f.v[1]) && Visible(f.v[2]); }
 };
 
+// The point as a row vector times the 3x3 part of the matrix, plus the translation in a[9] to
+// a[11]. The sums are taken in T and rounded to float only at the end.
+template <class T>
+void MapToCamera(const T* p, const T* a, float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = float(p[0] * a[k] + p[1] * a[3 + k] + p[2] * a[6 + k] + a[9 + k]);
+}
+
 // Project sets visibility bits but does not clear them, so the bitmap must start at zero; whole
 // 64-vertex units keep two workers from updating the same byte.
 class ParallelJMeshVertex final : public ParallelTask {
@@ -87,29 +94,21 @@
 
 private:
     void Project(int v) {
-        float X, Y, Z;
+        float* c = &m.camera[4 * size_t(v)];
         // Double positions with cityModels set stay in double until the translation is added, so
         // large coordinates cancel before they are rounded to float.
         if (!m.posD || !m.cityModels) {
             // Single precision: float positions, or doubles rounded first.
             float p[3];
             for (int k = 0; k < 3; ++k) p[k] = m.posD ? float(m.posD[3 * int64_t(v) + k]) : m.posF[3 * int64_t(v) + k];
-            const float* a = m.matF;
-            X = p[0] * a[0] + p[1] * a[3] + p[2] * a[6] + a[9];
-            Y = p[0] * a[1] + p[1] * a[4] + p[2] * a[7] + a[10];
-            Z = p[0] * a[2] + p[1] * a[5] + p[2] * a[8] + a[11];
+            MapToCamera(p, m.matF, c);
         } else {
-            const double* p = m.posD + 3 * int64_t(v);
-            const double* a = m.matD;
-            X = float(p[0] * a[0] + p[1] * a[3] + p[2] * a[6] + a[9]);
-            Y = float(p[0] * a[1] + p[1] * a[4] + p[2] * a[7] + a[10]);
-            Z = float(p[0] * a[2] + p[1] * a[5] + p[2] * a[8] + a[11]);
-        }
-        float* c = &m.camera[4 * size_t(v)];
-        c[0] = X, c[1] = Y, c[2] = Z, c[3] = 0.0f;
-        X *= m.sx;
-        Y *= m.sy;
-        const float d = Z * m.sz;
+            MapToCamera(m.posD + 3 * int64_t(v), m.matD, c);
+        }
+        c[3] = 0.0f;
+        float X = c[0] * m.sx;
+        float Y = c[1] * m.sy;
+        const float d = c[2] * m.sz;
         bool visible = d > m.nearLimit;
         X *= d == 0.0f ? 1.0f : 1.0f / d;
         // The row offset shifts only the depth that divides Y: at d = 10 and offset 2, X is
